When a project is read again, SReloadSummary::compare works out which images and object points came or went. The same steps are spelled out twice, once for images and once for points. Each added or removed list also starts from a copy of a whole id set, which is then reduced and sorted, although a block can hold very many points. Please simplify this so that the comparison of ids is stated once and needs no such set copies. The summary must stay exactly the same: ids ascending, each listed once, and the later image winning when two share an id.

The part of SReloadSummary::compare that finds added and removed ids consists of two blocks of the same shape. For images it builds oldImages and newImages as hashes, turns their keys into the sets oldIds and newIds, and calls sortedDifference once in each direction. For object points it builds oldPoints and newPoints and again calls sortedDifference once in each direction. Nothing in these lines ties the two blocks together, so a change to the rule for one kind of id can easily miss the other.

The cause of the extra work is the container. Both QHash and QSet have arbitrary order, and the fields of SReloadSummary are documented as ascending, so sortedDifference has to sort every result. It also has to protect its argument, so it copies the set a, subtracts b from the copy, extracts the values and only then sorts. Four differences mean four such copies, and for object points each set holds the ids of the entire list. The two comment lines in sortedDifference exist only to explain the copy and the sort.

If the ids are in ascending order from the start, both explanations disappear. std::set_difference walks two sorted ranges once, leaves both unchanged and writes its result in the same order. That is exactly the operation sortedDifference imitates with a set, and the file already includes algorithm. Only iterator has to be added, for std::back_inserter.

For images the simplest way to get sorted ids is to let imagesById return a QMap instead of a QHash. QMap::insert replaces the value under an existing key just as QHash::insert does, so the later image still wins when two share an id. keys() then returns each id once in ascending order, and the sets oldIds and newIds are no longer needed. A lookup in a map costs a little more than one in a hash, but there is one entry per image, not one per point, so I accept that.

For object points pointIds can return a QList<int>: it reserves points.count() entries, appends every id, sorts the list and removes repeats with std::unique. I prefer this to a QMap or std::set, because either of those would allocate per point, and the object point list is the large one. Each side is sorted once, and both directions of the comparison then use the same two lists.

Removing the repeats is essential. A QSet drops them silently, whereas std::set_difference counts them: if before holds point 4 once and after holds it twice, it would report one 4 as added. The present lines report nothing there, because both sets are {4}. With std::unique in pointIds both lists are [4], and the result is empty again. The image side needs no such step, since a map holds each key once.

The two directions belong together, so one helper, compareIds, takes the ids before and after and fills both added and removed. Keeping sortedDifference with sorted lists as arguments would also avoid the copies, but compare would still contain four mirrored calls, each with its own argument order to get right. With compareIds that order is written down in one place. The helper appends to the lists it is given, which is safe because s is freshly constructed and its four lists are still empty.

Take images 5, 2 and 9 before, and 2 and 12 after. Today newIds minus oldIds gives [12] for imagesAdded, and oldIds minus newIds gives {5, 9} in some order, which the sort turns into [5, 9] for imagesRemoved. With the maps, keys() gives [2, 5, 9] and [2, 12], and the two passes of std::set_difference yield [12] and [5, 9] directly. If one side is empty, the other side's ids all come out as added or removed, as they do now.

The names oldImages and newImages have to survive, because the comment after this block says that only images both projects have are compared next, so the maps are probably read again there. QMap offers the same value(), key() and const iteration as QHash, so that code should compile unchanged, but it still has to be checked. Iteration becomes ascending instead of arbitrary, which cannot matter for plain counters. The comment above imagesById mentions the hash, so it has to change with the type.

Callers notice nothing: the signature of compare and the contents of the four lists stay the same, and the window still prints whatever lines() returns. A test should pin down a case with ids both added and removed that are read out of order, since that catches a swap of the two output lists as well as a missing sort. A second case should repeat a point id on one side only and expect both point lists to be empty. A third should give two images the same id and expect that id at most once in imagesAdded.

@@ -4,39 +4,46 @@
 #include "framework/Mu.h"
 #include "patb/SProjectData.h"
 
-#include <QHash>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kIdsShown = 10; // ids listed in a line; the rest is counted
 
-// When two images share an id, the later one replaces the earlier in the hash.
-QHash<int, const SImage *> imagesById(const SImageList &images)
+// Ascending by id. When two images share an id, the later one replaces the earlier in the map.
+QMap<int, const SImage *> imagesById(const SImageList &images)
 {
-    QHash<int, const SImage *> byId;
+    QMap<int, const SImage *> byId;
     for (const SImage *image : images)
         byId.insert(image->id(), image);
     return byId;
 }
 
-QSet<int> pointIds(const SObjectPointList &points)
+// The ids of the points, ascending. An id that several points share is listed once, so that
+// compareIds does not take the repeats for a change.
+QList<int> pointIds(const SObjectPointList &points)
 {
-    QSet<int> ids;
+    QList<int> ids;
+    ids.reserve(points.count());
     for (const SObjectPoint &point : points)
-        ids.insert(point.id());
+        ids.append(point.id());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
-QList<int> sortedDifference(const QSet<int> &a, const QSet<int> &b)
+// Appends the ids that only after has to added and those that only before has to removed.
+// Both inputs are ascending without repeats, and so are the results, e.g. [2, 5, 9] before
+// and [2, 12] after give [12] added and [5, 9] removed.
+void compareIds(const QList<int> &before, const QList<int> &after, QList<int> &added, QList<int> &removed)
 {
-    // a is copied before subtracting, so the argument is left unchanged; set order is arbitrary,
-    // so the result is sorted, e.g. {5, 2, 9} minus {2} gives [5, 9].
-    QList<int> ids = QSet<int>(a).subtract(b).values();
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
 }
 
 QString idList(const QList<int> &ids)
@@ -61,17 +68,11 @@
     if (after.projectFiles)
         s.sigma0After = after.projectFiles->sigma0;
 
-    const QHash<int, const SImage *> oldImages = imagesById(before.mListImageData);
-    const QHash<int, const SImage *> newImages = imagesById(after.mListImageData);
-    const QSet<int> oldIds(oldImages.keyBegin(), oldImages.keyEnd());
-    const QSet<int> newIds(newImages.keyBegin(), newImages.keyEnd());
-    s.imagesAdded = sortedDifference(newIds, oldIds);
-    s.imagesRemoved = sortedDifference(oldIds, newIds);
-
-    const QSet<int> oldPoints = pointIds(before.mListObjectData);
-    const QSet<int> newPoints = pointIds(after.mListObjectData);
-    s.pointsAdded = sortedDifference(newPoints, oldPoints);
-    s.pointsRemoved = sortedDifference(oldPoints, newPoints);
+    const QMap<int, const SImage *> oldImages = imagesById(before.mListImageData);
+    const QMap<int, const SImage *> newImages = imagesById(after.mListImageData);
+    compareIds(oldImages.keys(), newImages.keys(), s.imagesAdded, s.imagesRemoved);
+    compareIds(pointIds(before.mListObjectData), pointIds(after.mListObjectData), s.pointsAdded,
+               s.pointsRemoved);
 
     // Only images that both projects have are compared, and in them only image points that both
     // have; added or removed points never count as eliminated or restored.
